Some setup steps in the lockfile tests can fail without the test saying so. A timestamp that cannot be set is ignored. The same-size edit case expects "high", which it also gets when git notices the edit by its timestamp. A process meant to hold the lockfile may already have ended when its grade is taken, and listing its descriptors can still throw. Failures of these steps should be reported where they happen, with the path or case and the reason, so that a grade is never trusted or blamed when its setup was broken.

The tests here judge a grade, and the grade only means something if the scene it was taken in is the intended one. In a few places the scene is built by system calls whose results are dropped, or by a process whose fate nobody looks at. When such a step goes wrong, the test either fails later with a puzzling grade or passes for the wrong reason. The second outcome is worse, because nothing draws attention to it.

The first such place is `setModified`, which ends in a bare `utimensat` call. If that call fails, the file keeps the time it already had. For a file just written and meant to be 31 s old, the present code leaves it brand new and says nothing, so the only sign is a grade that doesn't match. With the result checked, the same failure names the path and the system's reason, such as a missing permission, before any grade is compared.

The same-size edit case needs the same care, since it also calls `utimensat` and ignores the result. There the danger is a false pass. The case writes "bbbb\n" over content of equal length and puts the old times back, so that git's quick check is fooled and only reading the content can tell the difference. If the times are not restored, git sees the edit by its modification time, and the result is "high" anyway, which is exactly what the case expects.

Both calls do the same job, so I put the checked version into one small helper, `setTimes`, and let both use it. Repeating the check and message at each call would work too, but the two would drift apart. The helper stamps a link itself and not its target, as `setModified` does today. The disguised edit currently passes a flag of 0 instead, but the file it stamps is a regular one that `writeFile` has just filled, so the flag makes no difference there. The helper copies `errno` into a local first, because building an assertion message may allocate and change it.

A successful `utimensat` still doesn't prove the disguise. The times in `before` could be wrong, or git's settings might not have the effect the case counts on. So I also ask git directly: `diff-files --quiet` on package-lock.json compares the file with the index, trusting matching size and times, and exits with 0 when it sees no change. With the times restored properly it returns 0 although the content is now "bbbb". With a fresh modification time it finds the difference and returns 1, and the case then fails with a message saying why its "high" would be worthless. I limit the command to that one path so that nothing else in the repository can influence the answer.

The third weak spot is the process that holds the lockfile open. `runsAndHolds` passes an error code to `directory_iterator`, but that covers only opening the folder. The range-for then advances with `++`, which is allowed to throw when reading the folder fails partway, and a process that ends during the walk is the situation in which that could happen. I use an explicit loop with `increment(error)` instead. On an error the iterator becomes equal to the end, the loop stops, and the function answers false, so `eventually` simply asks again. Wrapping the loop in a try block would give the same answer but would be a second style of error handling within one function.

After the grade, the test sends SIGKILL and calls `child.wait()` without looking at the result. `ChildProcess::wait` returns the exit status, 128 plus the signal number when the child was killed, or -1 when it is still running at the deadline. That value settles whether the process was still alive after the grade was taken. Suppose a holder exits with status 0 just after `runsAndHolds` has said yes. A case expecting "high" passes today, although no process held the file any more. With the check, 0 is compared with 137, which is 128 + 9, and the case fails, saying that the process ended before it was killed. A result of -1 gets its own wording, because a process that won't die is a different problem.

The message for a holder that never becomes ready also says too little: the case name and the child's error output, which is probably empty when the process merely runs the wrong executable. I add the process id, the executable that was expected and the lockfile it should hold, which are the things one would look up under /proc first.

I use `EXPECT` for the new checks rather than `ASSERT`. The same-size case is arranged inside a function that returns the lockfile's path, and a fatal assertion can't be used in a function that returns a value. Elsewhere a non-fatal failure already marks the test as failed and lets the remaining cases run, which gives a fuller picture.

No expected grade changes, and no existing check becomes weaker. On a healthy system the only visible difference is one more git call in the same-size case. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,6 +29,15 @@
 using namespace std::chrono_literals;
 using corvtest::git;
 using corvtest::writeFile;
+
+// Gives `path` exactly these access and modification times; a link is stamped itself. A failure is
+// reported here with the system's reason, because a file that kept its old times would otherwise
+// show only as a puzzling grade, or not at all where the expected grade comes out anyway.
+void setTimes(const std::string& path, const timespec (&times)[2]) {
+    // Kept at once, since building the failure message may change errno.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
+}
 
 // Sets both timestamps of `path` to now plus `fromNow`, so a negative value lies in the past;
 // `plant` therefore passes `-age`. A link is stamped itself, not the file it points to.
@@ -39,7 +50,7 @@
     // really between 25 and 26 s. Ages in the tables need at least that much room from any limit
     // they probe.
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setTimes(path, times);
 }
 
 // The program `name` as the shell would find it through PATH; empty when there is none.
@@ -429,7 +440,13 @@
              writeFile(repo + "/package-lock.json", "bbbb\n");
              // Has to come after the write, which would otherwise leave a new modification time.
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, (repo + "/package-lock.json").c_str(), times, 0);
+             setTimes(repo + "/package-lock.json", times);
+             // Proves that the quick check is really fooled. `diff-files` trusts a matching size and
+             // time, so it gives 0 here although the content differs. If the times were wrong, it
+             // would find the edit, and so could the grading without comparing the content itself.
+             EXPECT_EQ(git(repo, {"diff-files", "--quiet", "--", "package-lock.json"}), 0)
+                 << "git notices the edit by size or time, so \"high\" would not show that the "
+                    "content is compared";
              return repo + "/package-lock.json";
          },
          "high"},
@@ -790,9 +807,13 @@
     // Follows links, as does the stat on each descriptor below. Comparing device and inode then
     // recognises the file whatever name the process used to open it.
     if (::stat(path.c_str(), &file) != 0) return false;
-    for (const auto& fd : fs::directory_iterator(proc + "/fd", error)) {
+    // A range-for would advance with `++`, which may throw when the process ends during the walk.
+    // `increment` reports that through `error` and leaves the iterator at the end, so the answer is
+    // false in that case too.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator fd(proc + "/fd", error); fd != end; fd.increment(error)) {
         struct stat st {};
-        if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+        if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
             return true;
     }
     return false;
@@ -882,12 +903,21 @@
         // Grading earlier could catch the shell, or a node that hasn't opened the file yet, and
         // make the result depend on timing.
         ASSERT_TRUE(corvtest::eventually([&] { return runsAndHolds(child.pid(), executable, lockfile); }))
-            << c.name << ": " << child.stderrText();
+            << c.name << ": process " << child.pid() << " does not both run " << executable
+            << " and hold " << lockfile << " open; its error output: " << child.stderrText();
         EXPECT_EQ(grade(lockfile), c.expected) << c.name;
         // Ends the process at once instead of letting it run out its 30 s; the wait then collects
         // it before the next row starts.
         child.signal(SIGKILL);
-        child.wait();
+        // Only a process that was still running after the grade can end by this signal. One that
+        // ended by itself may have let go of the lockfile too early, and a "high" would then pass
+        // without any holder.
+        const int status = child.wait();
+        EXPECT_EQ(status, 128 + SIGKILL)
+            << c.name
+            << (status == -1 ? ": still running after SIGKILL"
+                             : ": ended before it was killed, so its grade proves nothing")
+            << "; its error output: " << child.stderrText();
     }
 }
 
